DiagramCaseFor does more work than it needs to for the carriage labels of a mounting diagram. It composes each label from temporary strings and grows the label list one element at a time, although the possible labels are few and fixed. The mounting diagram probably asks for them whenever it is drawn, so this should be cheap: no label text composed at run time, and storage for the list allocated at most once per call. The labels, their order and their number must stay exactly as they are for one rail and for two.

DiagramCaseFor builds carriageLabels in a loop over out.perRail. Each pass makes a label from "NO." and std::to_string(k), and on two rails it appends a comma and a second std::to_string for the opposite carriage. The finished label is then passed to push_back as an lvalue, so it is copied into the vector and the local one is destroyed. The mounting diagram calls this function, probably on each repaint, which makes it the part of this code most worth making cheap.

The strings themselves are short. "NO.4,5" has six characters, which fits the small-string buffer of the common standard libraries, so composing it probably does not touch the heap. It still costs several temporary string objects and two integer conversions per two-rail label. The heap cost comes from the vector, because nothing tells it how many labels will follow. In a library that doubles capacity, four labels take it through capacities 1, 2 and 4, which means three allocations and the relocation of the labels already stored.

A reserve call and a std::move would fix the allocations but leave the composing in place. The inputs are so small that the composing can go too. The header documents one or two rails with 1 to 4 carriages each, so the one-rail labels are NO.1 to NO.4, and the two-rail labels form four short rows, one per value of perRail. I write these out as constexpr std::string_view tables, kOneRailLabels and kTwoRailLabels. A string_view also carries its length, so constructing each std::string needs no scan for a terminator.

I do not go as far as returning views or sharing one prebuilt vector. DiagramCase declares carriageLabels as std::vector<std::string>, and its users hold it by value, so the type has to stay. With that type, one allocation for the vector is the minimum in practice whenever there are labels. Calling assign with a pair of pointers reaches it, because the distance between random access iterators is known before anything is constructed.

Two rails with three carriages each show the difference. Today total is 6, and the loop composes "NO.1,6", "NO.2,5" and "NO.3,4" in turn, while a doubling vector allocates at capacities 1, 2 and 4. With the tables, perRail 3 selects the third row of kTwoRailLabels, and its three entries are copied into a vector allocated once for three elements. One rail with two carriages gives "NO.1" and "NO.2" both ways, now taken from the first two entries of kOneRailLabels.

The loop has one quiet property that I need to keep: if out.perRail is below 1, it does not run and the list stays empty. The header declares only combinations 0 to 7 valid, so this should not arise in normal use. Still, indexing a table with perRail - 1 would then read out of bounds, where today's code is harmless. Testing out.perRail > 0 before the lookup keeps the empty result. The other end needs no test of its own, since perRail is documented to stop at 4, and that is the size of the tables.

Writing the two-rail labels out has a drawback: the rule behind them, that a carriage is paired with total + 1 - k, is no longer carried out by the code, and a mistyped digit would silently mislabel a diagram. I therefore state the rule once more as a constexpr function, PairsFacingCarriages, and check it with static_assert. It looks at the length, the first number and the second number of each used entry in kTwoRailLabels. For perRail 4 and k 2, for example, it expects 2 and 7. This costs nothing at run time, and a wrong number stops the build.

Reading the numbers as single characters at positions 3 and 5 is safe because the largest carriage number is 8. If more carriages per rail were ever supported, both the tables and this check would have to grow. I tie the table sizes and the loop bound of the check to kMaxPerRail so that this dependence is easy to find. Unused entries at the end of the shorter rows are empty views, and they are never copied, because the range ends at labels + out.perRail.

The only other thing to add is the <string_view> include. Existing tests already compare carriageLabels for two rails and for one rail with three carriages, and they should pass unmodified, since the texts and their order are the same. A useful extra test would compare all eight combinations against literal lists, which would also cover kOneRailLabels, as the static_assert does not check that table. I would not test allocation counts, because they depend on the standard library in use.

@@ -4,6 +4,8 @@
  * rails.
  */
 #include "operation/OperationLayout.h"
+
+#include <string_view>
 
 OperationLayout OperationLayoutFor(int installation, int combination) {
     OperationLayout layout;
@@ -26,6 +28,20 @@
 
 namespace {
 
+constexpr int kMaxPerRail = 4;
+
+// Carriage labels of one rail; a rail with fewer carriages uses the leading entries.
+constexpr std::string_view kOneRailLabels[kMaxPerRail] = {"NO.1", "NO.2", "NO.3", "NO.4"};
+
+// Carriage labels of two rails, one row for each number of carriages per rail. The unused
+// entries at the end of a row are empty.
+constexpr std::string_view kTwoRailLabels[kMaxPerRail][kMaxPerRail] = {
+    {"NO.1,2"},
+    {"NO.1,4", "NO.2,3"},
+    {"NO.1,6", "NO.2,5", "NO.3,4"},
+    {"NO.1,8", "NO.2,7", "NO.3,6", "NO.4,5"},
+};
+
 DiagramPanel Panel(DiagramView view, double angle, char axis, bool inclined = false) {
     DiagramPanel panel;
     panel.view = view;
@@ -34,6 +50,19 @@
     panel.axis = axis;
     return panel;
 }
+
+// Whether each two-rail label names carriage k and its opposite number counted from the end.
+constexpr bool PairsFacingCarriages() {
+    for (int perRail = 1; perRail <= kMaxPerRail; ++perRail) {
+        for (int k = 1; k <= perRail; ++k) {
+            const std::string_view label = kTwoRailLabels[perRail - 1][k - 1];
+            if (label.size() != 6) return false;
+            if (label[3] - '0' != k || label[5] - '0' != 2 * perRail + 1 - k) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsFacingCarriages());
 
 }  // namespace
 
@@ -67,16 +96,12 @@
             break;
     }
 
-    const int total = out.rails * out.perRail;
-    for (int k = 1; k <= out.perRail; ++k) {
-        std::string label = "NO." + std::to_string(k);
-        // On two rails each label pairs a carriage with its opposite number counted from the end.
-        // With three per rail, total 6, the labels are NO.1,6, NO.2,5 and NO.3,4.
-        if (out.rails == 2) {
-            label += ',';
-            label += std::to_string(total + 1 - k);
-        }
-        out.carriageLabels.push_back(label);
+    // A combination below 0 can leave perRail below 1, which gives no labels.
+    if (out.perRail > 0) {
+        const std::string_view* labels =
+            out.rails == 2 ? kTwoRailLabels[out.perRail - 1] : kOneRailLabels;
+        // Assigning the whole range allocates the vector once, at its final size.
+        out.carriageLabels.assign(labels, labels + out.perRail);
     }
     return out;
 }
